When KWin fails to tell us the active output's name or its support information, we still wait for the other reply before giving up, which can take the whole time budget. The card is held back for an answer that is already certain to be nothing. A failed or empty reply should give that answer at once, still exactly once. Successful lookups should behave as they do today.

The handler in `ask` stores a valid reply in its field of the shared `Replies` record, then decrements `pending`. It runs the answer only when `pending` reaches 0, which means after both replies. A failed reply is treated like a successful one, except that its field stays empty. The result is already settled at that point: an empty name matches no output, and empty support information contains no output to match. Waiting for the other reply can therefore only delay an answer of nothing. The comment in `ask` says the card is better on the primary screen in time than on the right one late, so this delay works against the stated purpose.

Suppose the budget is 300 ms, `activeOutputName` returns an error after 5 ms, and `supportInformation` gets no reply until it times out. Today `pending` goes from 2 to 1 at 5 ms, and the answer runs only at about 300 ms, with nothing. With the new handler, the name field is still empty at 5 ms, so `pending` goes straight to 0 and the same answer of nothing runs then. If instead the name arrives first as "DP-2" and the support information follows, `pending` goes 2, 1, 0 as it does now, and the rectangle is looked up on the second reply.

I test the field for emptiness after storing the reply, rather than testing `reply.isValid()` alone. That treats a valid but empty string like a failure, which is right because it cannot lead to an output either. The check applies to both questions, so it does not matter which of them fails or which comes back first. The early answer can still go through `kwinOutputGeometry`, since that function is documented to return nothing when no output has the given name, and that no output is called "". A separate path for the early case would only duplicate that result.

The contract of `ActiveOutput::ask` is that the answer runs once and never within the call. Handlers still run only from the `finished` signal, so the second half is unaffected. For the first half, the late reply must find that the answer has been given. I let `pending` at 0 mean exactly that, and the late handler returns after scheduling its watcher for deletion. `pending` becomes 0 before the callback runs, so the state is already correct if the callback leads back into the event loop. A separate flag would work too, but it would have to be kept consistent with the counter. The comments that say the answer always waits for the second reply also have to change.

A test should use a fake service that fails one method at once and delays the other. It should check that nothing is answered before the delayed reply arrives, and that no second answer follows once it does. The same check with the two methods swapped, and one with an empty name, would cover the other cases. A normal lookup in both arrival orders should still give the rectangle.

@@ -1,9 +1,9 @@
 /*
  * Asks KWin over the session bus for two things at once: the active output's name and its support
  * information. It then finds that output's rectangle in the support text. Both replies land in one
- * shared record. The handler of whichever reply arrives second runs the answer. A reply that fails
- * or times out leaves its field empty, and an empty name matches no output, so the answer is then
- * nothing.
+ * shared record. A reply that fails, times out or is empty settles the answer as nothing, and its
+ * handler gives that answer without waiting for the other reply. Otherwise the handler of whichever
+ * reply arrives second runs the answer.
  */
 #include "KWinActiveOutput.h"
 
@@ -45,13 +45,13 @@
 void KWinActiveOutput::ask(std::chrono::milliseconds budget,
                            std::function<void(std::optional<QRect>)> answer)
 {
-    // Both questions go at once; the answer waits for the second reply. The card waits for the
-    // answer, and is better on the primary screen in time than on the right one late, so each
-    // question times out within the budget.
+    // Both questions go at once; the answer waits for the second reply, unless the first is empty
+    // and so settles it. The card waits for the answer, and is better on the primary screen in time
+    // than on the right one late, so each question times out within the budget.
     struct Replies {
         QString name; // empty until answered
         QString information;
-        int pending = 2;
+        int pending = 2; // replies the answer still waits for; 0 once it has been given
         std::function<void(std::optional<QRect>)> answer;
     };
     // Held by both reply handlers, so the record lives on after this call until the last of them
@@ -66,11 +66,18 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [replies, into](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
+                    if (replies->pending == 0) {
+                        return; // the other reply was empty and has settled the answer
+                    }
                     const QDBusPendingReply<QString> reply = *finished;
+                    QString& field = (*replies).*into;
                     if (reply.isValid()) {
-                        (*replies).*into = reply.value();
+                        field = reply.value();
                     }
-                    if (--replies->pending == 0) {
+                    // Without the name or without the information no output can be found, whatever
+                    // the other reply holds.
+                    replies->pending = field.isEmpty() ? 0 : replies->pending - 1;
+                    if (replies->pending == 0) {
                         replies->answer(kwinOutputGeometry(replies->information, replies->name));
                     }
                 });
